The setup steps in the RouteFaults fixture can fail without the test saying so correctly. If a PostgreSQL or MySQL port is configured but the connect returns no token, the test ends with "not set" as its skip reason, which is false. If a table reset statement fails, the row-edit cases still run on leftover or missing tables, so their failures blame the routes. A 200 table reply without rows can crash the test program. Failed setup should end the test with its own cause, a malformed reply should be reported as a failure, and skips should happen only when no port is configured.

The fixture's open_server has one bool for two different outcomes. It returns false when the PORT variable is empty, which is a legitimate reason to skip, and it also returns false at the end when token_ is empty, which means a configured server did not give a session. The PostgreSQL and MariaDB tests treat both the same way and call GTEST_SKIP with a text saying the variables are not set.

Take a run where LUMVEX_TEST_PG_PORT is 5432 and the connect answers 200 with a body whose data object has no token. The EXPECT_EQ on the status passes, data_text gives empty text, start_server runs anyway, and open_server returns false. The test is then reported as skipped with "LUMVEX_TEST_PG_* not set", although the port is set. A broken connect reply therefore looks like a machine without a database.

If the connect answers with an error status instead, the EXPECT_EQ does record a failure, so the test is not lost. The false skip text still appears beside it, though, and a server is started for a session that does not exist. Whoever reads that output first has to work out which of the two messages is true.

The second weakness is in how statements run. The helper run uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The comment there says so openly: the caller goes on with its next step. In reset_tables that means a failed DROP is followed by every CREATE and INSERT, and the loop over the cases then sends its request as if the tables were fresh.

A concrete case shows why that matters. Suppose the DROP of table n fails and the table keeps its three rows. The CREATE then fails because the table exists, but the INSERT succeeds, since n has no key, and n holds six rows, with (2, 'y') in it twice. An edit meant for a single row now matches two, so the request can fail for a reason that has nothing to do with the route. The real cause is only the first of several messages.

The third weakness is rows_of. It checks that the reply parsed and has a data member, then calls find("rows") and as_array on the result without a check. JsonValue::find returns nullptr for a missing member, so a 200 reply such as {"data":{}} dereferences a null pointer and can take the whole test program down. Replies that do not parse or have no data member give an empty list, and the later comparison never prints the body when the status was 200.

I want skip and failure to be separate outcomes. open_server becomes a void function that calls GTEST_SKIP itself when the port variable is empty and uses fatal assertions for everything after that. Building the skip text from prefix gives the same words as today, "LUMVEX_TEST_PG_* not set" and "LUMVEX_TEST_MYSQL_* not set", so a machine without these servers reports exactly what it reports now.

Both GTEST_SKIP and ASSERT_* return only from the helper, so the tests need to notice each of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE handles the failure, and IsSkipped() handles the skip. I prefer this to keeping the bool and adding a HasFailure() check in the callers, because the bool would still have to mean two things, or the callers would have to know which false they got.

With the example of a 200 reply without a token, the new ASSERT_FALSE on token_ fails and prints the reply body. start_server is not reached, and the test ends as failed. With an error status, the new ASSERT_EQ stops at once and its text says that the PORT variable is set. With an empty port, the test is skipped as before. TearDown probably copes with all three, since a skipped test already leaves token_ empty and no server running today, but that is worth confirming.

open_sqlite deserves the same treatment. connect_sample seeds a file through a void helper with its own ASSERT and then connects regardless, so a failed seed can still yield a token for a file without the sample table, and a failed connect yields empty text. Checking both in open_sqlite means that the SQLite row-edit test and the NUL test stop there, instead of sending every case to a session that cannot answer properly.

For the table reset, I put the statements into one ordered vector and run them in a loop with ASSERT_NO_FATAL_FAILURE around run. The SQL texts and their order stay the same: three drops, then each table's CREATE and INSERT. One guarded loop is easier to keep right than nine separately guarded calls, where a later statement could easily be added without its guard. In the six-row example, the reset now ends at the failed DROP, and that statement's error is the only one it reports.

The case loop must in turn guard reset_tables, because that function is another void helper. Stopping the whole test there is deliberate: each case depends on a fresh reset, and a server that refuses a DROP or CREATE once would most likely refuse it for the next case too. run itself keeps its behaviour, because cleanup code probably wants to try every drop even when one fails. Only its comment has to change, as it claims that callers always go on.

rows_of returns a vector, so fatal assertions are not possible in it. I look up data and rows as pointers, and when there is no rows array I call ADD_FAILURE with the table name and the reply body, then return the empty list. Changing the return type to an optional would force every comparison to unwrap it, for little gain. For {"data":{}} the result is now a readable failure instead of a null dereference. On an ordinary reply, the rows are written and sorted as before.

No existing check is dropped. The status check in open_server only gets stricter, from EXPECT to ASSERT, and no expected row, status or message changes, so a healthy program should see the same results. These paths only show themselves when something around the test is broken, so I see no sensible extra test for them. A useful manual check is to point a PORT variable at a closed port and see the test fail, then unset it and see the skip.

@@ -62,15 +62,21 @@
   // The sample file holds t(id, name) with rows (1,'a') and (2,'b'); SQLite's schema for that file
   // is named "main".
   void open_sqlite() {
-    token_ = connect_sample();
+    // connect_sample connects even after a failed seed, and gives empty text when the connect
+    // gave no token; neither leaves a session the tests can use.
+    ASSERT_NO_FATAL_FAILURE(token_ = connect_sample());
+    ASSERT_FALSE(token_.empty()) << "the sample file's connect gave no token";
     schema_ = "main";
     start_server();
   }
-  // A session on one of the test servers (scripts/services); false when none is running.
-  bool open_server(const std::string& type, const std::string& prefix, std::string schema) {
+  // A session on one of the test servers (scripts/services). With no port variable the test is
+  // marked as skipped; once a port is named, a connect that gives no session is a fatal failure.
+  // Both return only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+  // then ask IsSkipped().
+  void open_server(const std::string& type, const std::string& prefix, std::string schema) {
     // Only the port variable decides whether a server is there; the other variables may be empty
     // and are sent as they are.
-    if (env_or_empty(prefix + "PORT").empty()) return false;
+    if (env_or_empty(prefix + "PORT").empty()) GTEST_SKIP() << prefix << "* not set";
     JsonValue body = JsonValue::object();
     body.set("type", JsonValue::string(type));
     body.set("host", JsonValue::string(env_or_empty(prefix + "HOST")));
@@ -83,21 +89,22 @@
     // The connect goes straight to the handler through call(), because the server is started only
     // afterwards with the token it returns.
     auto a = call("connect_handler", request("POST", "/api/connect", write_json(body)));
-    EXPECT_EQ(a.res.status, 200u) << a.res.body;
+    ASSERT_EQ(a.res.status, 200u) << prefix << "PORT is set, but the connect failed: " << a.res.body;
     token_ = a.data_text("token");
+    // A 200 without a token is a broken connect, not a missing server, so it must not pass for a
+    // skip.
+    ASSERT_FALSE(token_.empty()) << "the connect answered without a token: " << a.res.body;
     schema_ = std::move(schema);
     start_server();
-    // False when the connect gave no token; the caller then skips, though the status EXPECT above
-    // may already have failed.
-    return !token_.empty();
   }
 
   // One statement on the session's driver, outside the routes under test.
   void run(const std::string& sql) {
     auto handles = sessions_->session_handles(token_);
     ASSERT_TRUE(handles.has_value());
-    // A failing ASSERT in this void helper returns only from run(); the calling test goes on with
-    // its next step.
+    // A failing ASSERT in this void helper returns only from run(). A caller whose next step needs
+    // the statement's effect wraps the call in ASSERT_NO_FATAL_FAILURE; a plain call goes on to
+    // the next statement.
     auto r = runner_.run(handles->driver->execute_with_limit(sql, 1, LimitMode::ReadToEnd));
     ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().debug_string();
   }
@@ -116,32 +123,47 @@
     EXPECT_EQ(page.status, 200u) << page.body;
     std::vector<std::string> out;
     auto json = parse_json(page.body);
-    // An error reply gives an empty list, so the comparison below fails and prints the rows it
-    // expected.
-    if (!json || !json->find("data")) return out;
+    const JsonValue* data = json ? json->find("data") : nullptr;
+    const JsonValue* rows = data ? data->find("rows") : nullptr;
+    // A reply without a rows array fails here with its body, whatever its status; the empty list
+    // only lets the caller finish its comparison.
+    if (!rows || !rows->is_array()) {
+      ADD_FAILURE() << "no rows in the reply for table " << table << ": " << page.body;
+      return out;
+    }
     // Each row is an array of cells written back as compact JSON, such as [1,"same"], the same
     // form the expected Rows use.
-    for (const auto& row : json->find("data")->find("rows")->as_array()) out.push_back(write_json(row));
+    for (const auto& row : rows->as_array()) out.push_back(write_json(row));
     // Sorting makes the comparison a multiset check, so twin rows and rows moved by an edit
     // compare equal.
     std::ranges::sort(out);
     return out;
   }
 
-  // Three tables: a single-column key, a two-column key and none; the same rows each time.
+  // Three tables: a single-column key, a two-column key and none; the same rows each time. A
+  // statement that fails ends the reset with a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void reset_tables(const std::string& k, const std::string& c, const std::string& n) {
-    // Dropping first gives every case the same starting rows, whatever the case before it changed.
-    for (const auto& t : {k, c, n}) run("DROP TABLE IF EXISTS " + t);
-    // Table k: key id, and all three rows share grp, so a WHERE on grp alone would match three
-    // rows.
-    run("CREATE TABLE " + k + " (id integer PRIMARY KEY, grp varchar(10))");
-    run("INSERT INTO " + k + " VALUES (1, 'same'), (2, 'same'), (3, 'same')");
-    // Table c: key (a, b), and both rows share a=1, so half the key matches two rows.
-    run("CREATE TABLE " + c + " (a integer, b varchar(10), v varchar(10), PRIMARY KEY (a, b))");
-    run("INSERT INTO " + c + " VALUES (1, 'p', 'x'), (1, 'q', 'y')");
-    // Table n: no key, with two identical rows (1,'x') and one unique row (2,'y').
-    run("CREATE TABLE " + n + " (a integer, b varchar(10))");
-    run("INSERT INTO " + n + " VALUES (1, 'x'), (1, 'x'), (2, 'y')");
+    const std::vector<std::string> statements = {
+        // Dropping first gives every case the same starting rows, whatever the case before it
+        // changed.
+        "DROP TABLE IF EXISTS " + k,
+        "DROP TABLE IF EXISTS " + c,
+        "DROP TABLE IF EXISTS " + n,
+        // Table k: key id, and all three rows share grp, so a WHERE on grp alone would match three
+        // rows.
+        "CREATE TABLE " + k + " (id integer PRIMARY KEY, grp varchar(10))",
+        "INSERT INTO " + k + " VALUES (1, 'same'), (2, 'same'), (3, 'same')",
+        // Table c: key (a, b), and both rows share a=1, so half the key matches two rows.
+        "CREATE TABLE " + c + " (a integer, b varchar(10), v varchar(10), PRIMARY KEY (a, b))",
+        "INSERT INTO " + c + " VALUES (1, 'p', 'x'), (1, 'q', 'y')",
+        // Table n: no key, with two identical rows (1,'x') and one unique row (2,'y').
+        "CREATE TABLE " + n + " (a integer, b varchar(10))",
+        "INSERT INTO " + n + " VALUES (1, 'x'), (1, 'x'), (2, 'y')",
+    };
+    // Going on after a failed drop would insert into the old tables, and the keyless one would
+    // take the rows a second time.
+    for (const auto& sql : statements) ASSERT_NO_FATAL_FAILURE(run(sql));
   }
 
   void expect_edits_change_one_row_at_most() {
@@ -203,7 +225,9 @@
       // Labels any failure with the case, since the same description appears for more than one
       // method.
       SCOPED_TRACE(cs.what + " " + cs.method + " " + cs.body);
-      reset_tables(k, c, n);
+      // Without fresh tables the reply says nothing about the route, so a failed reset ends the
+      // test instead of this case alone.
+      ASSERT_NO_FATAL_FAILURE(reset_tables(k, c, n));
       auto reply = over_socket(cs.method, "/api/data/" + schema_ + "/" + cs.table + cs.suffix, cs.body);
       EXPECT_EQ(reply.status, cs.status) << reply.body;
       // Refusals must carry the QUERY_FAILED code and the message fragment; successes are checked
@@ -229,7 +253,7 @@
 };
 
 TEST_F(RouteFaults, sqlite_row_edits_change_at_most_one_row) {
-  open_sqlite();
+  ASSERT_NO_FATAL_FAILURE(open_sqlite());
   expect_edits_change_one_row_at_most();
 }
 
@@ -237,7 +261,8 @@
   // The factory must be in place before the connect, because connect_handler builds the driver
   // through sessions_.
   sessions_->postgres = std::make_shared<postgres::PostgresDriverFactory>();
-  if (!open_server("PostgreSQL", "LUMVEX_TEST_PG_", "public")) GTEST_SKIP() << "LUMVEX_TEST_PG_* not set";
+  ASSERT_NO_FATAL_FAILURE(open_server("PostgreSQL", "LUMVEX_TEST_PG_", "public"));
+  if (IsSkipped()) return;
   expect_edits_change_one_row_at_most();
 }
 
@@ -245,15 +270,15 @@
   // The connect type is "mysql" and the schema is the database itself, taken from the same
   // variable the connect uses.
   sessions_->mysql = std::make_shared<mysql::MysqlDriverFactory>();
-  if (!open_server("mysql", "LUMVEX_TEST_MYSQL_", env_or_empty("LUMVEX_TEST_MYSQL_DATABASE")))
-    GTEST_SKIP() << "LUMVEX_TEST_MYSQL_* not set";
+  ASSERT_NO_FATAL_FAILURE(open_server("mysql", "LUMVEX_TEST_MYSQL_", env_or_empty("LUMVEX_TEST_MYSQL_DATABASE")));
+  if (IsSkipped()) return;
   expect_edits_change_one_row_at_most();
 }
 
 // A NUL inside a name is refused by the route that reads it, before any SQL is built.
 TEST_F(RouteFaults, names_holding_nul_are_refused_by_every_route) {
   // The open session gives table t with its two rows, which the end of the test checks.
-  open_sqlite();
+  ASSERT_NO_FATAL_FAILURE(open_sqlite());
   struct Case {
     std::string method, target, body;
     unsigned status;
